When LapPlot fails to load a log, the lap series is empty and nothing says why. A standard exception thrown during the background load also escapes to the code that waits for it. Such a load should end as an empty series, with a warning naming the log and the cause.

The task that load starts calls readElog(local), and when read.ok() is false it returns an empty LapSeries. The ElogReadResult also carries detail, which holds the precise cause of a failure and is meant for logs and tools, but the lambda drops it. A missing file and a damaged file therefore look the same to a developer.

The second gap is exceptions. Reading and computing a log allocates memory in proportion to the log, so std::bad_alloc is possible, and nothing in the lambda catches it. QtConcurrent stores an escaped exception in the future, and QFutureWatcher rethrows it from result() and waitForFinished(). Those calls are probably made in the completion handler, at the start of the next load and in the destructor, and none of these is a good place to meet it. I want to catch it inside the task, because that one place protects every later use of the future. I catch std::exception because it covers allocation failures and provides what() for the message.

For the read failure I write read.detail with qWarning. The readElog overload that takes a LogReporter could pass on the same reason, but it is built around messages to the user, and this task only needs a diagnostic line. I keep the empty series as the failure result, since the plot's callers already cope with it: trackPath then gives an empty list. A successful read still returns computeLapSeries(read.data, settings) and prints nothing.

Take a path to a file that does not exist. At present the task returns LapSeries{} silently; with the change it returns the same value and prints a warning with the path and the detail. If computeLapSeries throws std::bad_alloc, the future at present holds the exception; with the change it holds LapSeries{} and the warning includes the text of what(). A test can load a missing path, expect a warning that contains that path, and check that trackPath is empty. The exception case is harder to provoke from a test, because neither function offers a way to inject a failure.

@@ -9,10 +9,12 @@
 
 #include "logs/elog/ElogReader.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <exception>
 
 namespace ardix::laps {
 
@@ -43,9 +45,18 @@
     m_series = {};
     // The lambda holds its own copies of the path and the start point.
     m_watcher.setFuture(QtConcurrent::run([local, settings] {
-        const ElogReadResult read = readElog(local);
-        // A log that cannot be read gives an empty series.
-        return read.ok() ? computeLapSeries(read.data, settings) : LapSeries{};
+        // The watcher would rethrow an exception that left this task wherever its result is taken
+        // or waited for, so standard exceptions end here.
+        try {
+            const ElogReadResult read = readElog(local);
+            if (read.ok())
+                return computeLapSeries(read.data, settings);
+            qWarning().noquote() << "LapPlot: cannot read" << local << "-" << read.detail;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "LapPlot: loading" << local << "failed -" << e.what();
+        }
+        // A log that cannot be read or computed gives an empty series.
+        return LapSeries{};
     }));
     emit changed();
 }
